The compressor tests judge a token stream by its size, by whether it decodes and, for a few short texts, by its exact bytes. For longer texts nothing says which tokens the stream holds. The window test checks that the match finder reaches 2,047 bytes back, but not that the compressor writes that copy. Round trips should also confirm that both compressors' streams end with the text and that no token is cut short. The tests should pin the token kinds for the short mixed text and the longest one-byte run, and show that malformed streams are recognised.

The round-trip helper compresses a text with both compressors, passes each result to ExpectDecodesTo and requires that the optimal stream is no larger than the greedy one. These checks look at the decoded bytes and at the total size. They do not look at the stream itself, so a stream of the right size with unexpected tokens in it passes without comment.

The window test shows the gap best. It calls FindLongestMatches and checks that length[d] is MaxCopyLength and distance[d] is d while d is within MaxCopyDistance, and that length[d] is 0 beyond it. Those are statements about the finder's arrays. They do not show that the compressor turns the match into a copy token, although that token is what the far edge of the window is for.

The need is therefore a way to read a stream token by token inside the tests. I want a small reader that returns the number of literals, raw runs, copies and space+letter tokens, the longest copy and the longest distance, and a flag that says whether the stream fits a given plain length. The format is already named in CompressedTokens.h, which declares the token boundaries as well as CopyDistance and CopyLength, so the reader needs no numbers of its own.

I considered comparing exact bytes in more tests, as the test with every token kind does. That works for 18 plain bytes, but a run of 65,535 bytes or a random text of about 2,000 would need a long literal table, and such a table would also fix choices between streams of equal size. Counts and maxima state the property that matters and leave those choices open.

The reader should return a flag instead of raising a test failure itself. With a flag I can hand it malformed streams and require a refusal, using ordinary EXPECT_FALSE checks. A reader that failed the test directly could only be checked with extra test machinery. It also stops at the first token that does not fit, so a damaged stream cannot make it read past the end of the vector.

The one delicate rule is the last copy. The shortest copy token says 3 bytes, and the format lets a copy at the very end stand for fewer, because the decoder stops at the plain length. So when fewer than MinCopyLength bytes are left, the reader allows a copy to say 3. A longer copy must not pass the end, and neither may a raw run or a space+letter token. At least one byte must still be left when a token starts, which rules out tokens that follow a complete text.

Two small streams show the rule. The stream 'a', 0x80, 0x08 is a literal and a copy of distance 1 and length 3. It fits plain lengths of 2, 3 and 4, and it fails for 1 because the copy starts after the end, and for 5 because only 4 bytes are written. The stream 'a', 0x80, 0x09 says length 4, so it fits 5 but not 4. The present checks would probably accept that second stream for a text of four letters 'a', since the decoder cuts the copy. The new check in the round trip refuses it.

The test with every token kind is the natural anchor for the reader. Its expected stream has the literals 0x00 and 'a', the space+letter token 0xE2, one raw run of 3, and two copies. The pair 0x80, 0x0B means distance 1 and length 6, and 0x80, 0x62 means distance 12 and length 5. The reader should report 2 literals, 1 raw run, 2 copies, 1 space+letter token, a longest copy of 6 and a longest distance of 12. The exact bytes stay asserted beside these counts, so a fault in the reader shows up there first.

For the window test, the 10 bytes at position d repeat the first 10 of an otherwise random text. At d = 2047 a copy takes 2 token bytes, while other tokens need several more, so the smallest stream has to contain a copy of distance 2047. I assert that the longest distance equals d, not that the copy is 10 long, because a space+letter token could in principle take the first of the repeated bytes at no extra cost. At d = 2048 no copy can reach the word, so I assert that the longest copy is below MaxCopyLength. I do not assert that there are no copies at all, since random bytes can repeat three at a time by chance.

The longest run of 0x90 also has a token count that follows from the format. The byte 0x90 is no literal, so the first one needs a raw run, which costs 2 token bytes. The remaining 65,534 bytes need at least 6,554 copies of up to 10, for a total of 13,110 token bytes. With one copy fewer, 5 bytes would have to be raw, and the total would be 13,112. So one raw run and 6,554 copies is the only smallest mix, and literals and space+letter tokens must both be absent.

In the round trip I apply the flag to both streams, because the greedy compressor promises the same format. I leave the token counts out of that helper, since they depend on the text. The optimal and greedy size comparison and both decoding checks remain as they are. The cost is one linear walk over each stream, which is small beside compressing the text twice.

A separate test should pin the reader's refusals: a stream too short or too long for the text, a raw run or a copy cut off by the end of the stream, a distance of 0, a distance beyond what is written, and a space+letter token with one byte left. The comment at the top of the file lists what the tests cover, so it should mention the tokens too.

@@ -1,6 +1,6 @@
 // The compressor: byte-exact round trips through both decoders, the exact longest matches, the
 // exact minimum size (against a search over every token the decoder knows), never larger than the
-// greedy baseline, the resource it writes and its errors.
+// greedy baseline, the tokens a stream is made of, the resource it writes and its errors.
 #include "CodecTexts.h"
 #include "store/ArticleStore.h"
 #include "store/CompressMatches.h"
@@ -26,6 +26,51 @@
                               : CompressTokens(plain.data(), plain.size(), &tokens);
     EXPECT_EQ(r, CompressOk) << CompressResultMessage(r);
     return tokens;
+}
+
+// The tokens of a stream by kind, and whether the stream fits its text.
+struct TokenStats {
+    size_t Literals = 0, RawRuns = 0, Copies = 0, SpaceLetters = 0;
+    size_t LongestCopy = 0, LongestDistance = 0; // each over all copies
+    bool Fits = false;
+};
+
+// Reads a stream token by token up to the first one that does not fit. A stream fits when no token
+// is cut short or starts after the end of the text, copies start inside the bytes already written
+// and the last token ends with the text. With fewer than 3 bytes left a copy may still say 3.
+TokenStats ReadTokens(const Bytes& tokens, size_t plainLength) {
+    TokenStats stats;
+    size_t written = 0;
+    for (size_t at = 0; at < tokens.size();) {
+        const unsigned c = tokens[at];
+        const size_t rest = tokens.size() - at, left = plainLength - written;
+        size_t size = 1, made = 1, allowed = left;
+        if (c >= TokenRawFirst && c <= TokenRawLast) {
+            ++stats.RawRuns;
+            size = 1 + c;
+            made = c;
+        } else if (c >= TokenSpaceFirst) {
+            ++stats.SpaceLetters;
+            made = 2;
+        } else if (c >= TokenCopyFirst) {
+            if (rest < 2) return stats;
+            const size_t distance = CopyDistance(c, tokens[at + 1]);
+            if (distance == 0 || distance > written) return stats;
+            ++stats.Copies;
+            size = 2;
+            made = CopyLength(tokens[at + 1]);
+            if (left < MinCopyLength) allowed = MinCopyLength;
+            if (made > stats.LongestCopy) stats.LongestCopy = made;
+            if (distance > stats.LongestDistance) stats.LongestDistance = distance;
+        } else {
+            ++stats.Literals;
+        }
+        if (left == 0 || rest < size || made > allowed) return stats;
+        at += size;
+        written += made < left ? made : left;
+    }
+    stats.Fits = written == plainLength;
+    return stats;
 }
 
 // Decodes with both decoders from an exact-size copy of the tokens into an exact-size buffer.
@@ -44,6 +89,8 @@
     Bytes optimal = Compressed(plain), greedy = Compressed(plain, true);
     ExpectDecodesTo(optimal, plain);
     ExpectDecodesTo(greedy, plain);
+    EXPECT_TRUE(ReadTokens(optimal, plain.size()).Fits);
+    EXPECT_TRUE(ReadTokens(greedy, plain.size()).Fits);
     EXPECT_LE(optimal.size(), greedy.size());
     return optimal.size();
 }
@@ -96,6 +143,31 @@
     const Bytes tokens = Compressed(plain);
     EXPECT_EQ(tokens, (Bytes{0x00, 'a', 0xE2, 0x03, 0x80, 0xFF, 'x', 0x80, 0x0B, 0x80, 0x62}));
     ExpectDecodesTo(tokens, plain);
+    const TokenStats stats = ReadTokens(tokens, plain.size());
+    EXPECT_TRUE(stats.Fits);
+    EXPECT_EQ(stats.Literals, 2u);
+    EXPECT_EQ(stats.RawRuns, 1u);
+    EXPECT_EQ(stats.Copies, 2u);
+    EXPECT_EQ(stats.SpaceLetters, 1u);
+    EXPECT_EQ(stats.LongestCopy, 6u);
+    EXPECT_EQ(stats.LongestDistance, 12u);
+}
+
+TEST(CodecCompress, StreamsThatDoNotFitAreRecognised) {
+    auto fits = [](const Bytes& tokens, size_t length) { return ReadTokens(tokens, length).Fits; };
+    EXPECT_TRUE(fits({'a', 'b'}, 2));
+    EXPECT_FALSE(fits({'a', 'b'}, 1)); // a token after the end
+    EXPECT_FALSE(fits({'a', 'b'}, 3)); // too few bytes
+    EXPECT_FALSE(fits({0x03, 'a', 'b'}, 3)); // a raw run cut short
+    EXPECT_FALSE(fits({'a', 0x80}, 4));      // a copy cut short
+    EXPECT_FALSE(fits({0xE1}, 1));           // a space+letter with one byte left
+    // A copy of 3 may pass the end, a longer one may not.
+    for (size_t length = 1; length <= 5; ++length)
+        EXPECT_EQ(fits({'a', 0x80, 0x08}, length), length >= 2 && length <= 4) << length;
+    EXPECT_TRUE(fits({'a', 0x80, 0x09}, 5));
+    EXPECT_FALSE(fits({'a', 0x80, 0x09}, 4));
+    EXPECT_FALSE(fits({'a', 0x80, 0x00}, 4)); // distance 0
+    EXPECT_FALSE(fits({'a', 0x80, 0x10}, 4)); // distance 2 after one byte
 }
 
 TEST(CodecCompress, CopiesReachExactlyTheWindow) {
@@ -107,11 +179,15 @@
         std::vector<uint8_t> length(plain.size());
         std::vector<uint16_t> distance(plain.size());
         FindLongestMatches(plain.data(), plain.size(), length.data(), distance.data());
+        // What the finder reports, and what the compressor writes.
+        const TokenStats stats = ReadTokens(Compressed(plain), plain.size());
         if (d <= MaxCopyDistance) {
             EXPECT_EQ(length[d], MaxCopyLength);
             EXPECT_EQ(distance[d], d);
+            EXPECT_EQ(stats.LongestDistance, d);
         } else {
             EXPECT_EQ(length[d], 0u);
+            EXPECT_LT(stats.LongestCopy, MaxCopyLength);
         }
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_LE(distance[i], MaxCopyDistance);
@@ -123,7 +199,13 @@
     Bytes hebrew = codec_texts::HebrewLikeText(13, MaxPlainLength);
     hebrew.resize(MaxPlainLength, 'a');
     ExpectRoundTrip(hebrew);
-    ExpectRoundTrip(Bytes(MaxPlainLength, 0x90));
+    // One raw byte, then as few copies as the rest takes: no other mix of tokens is as small.
+    const Bytes run(MaxPlainLength, 0x90);
+    ExpectRoundTrip(run);
+    const TokenStats stats = ReadTokens(Compressed(run), run.size());
+    EXPECT_EQ(stats.RawRuns, 1u);
+    EXPECT_EQ(stats.Copies, (run.size() - 1 + MaxCopyLength - 1) / MaxCopyLength);
+    EXPECT_EQ(stats.Literals + stats.SpaceLetters, 0u);
     Random r(13);
     Bytes letters = RandomText(r, MaxPlainLength, {'a', 'b', 'c', ' ', 'd', 'e'});
     ExpectRoundTrip(letters);
